The helper scans in the calendar window tests repeat work for each row or chart point that stays the same for the whole scan. Finding a day's row and counting the demo calendar's named rows look the same field up by name again and again. Reading a chart line's value converts the same day once per point. These scans should do that work once, with unchanged results, so long calendars stay cheap to test.

`rowOf` walks the calendar by row index and calls `fieldIndex(QStringLiteral("datum"))` inside the loop's `if` condition, so the same name is resolved for every row visited. When a project is given, `projekt` is resolved again on each row whose date matches. The demo test has the same shape: it resolves `partner_str` once per record while it counts `named`. `lineValue` calls `dayX(day)` for each point, although `day` never changes during the loop, and it always reads to the end of the line. `dayX` probably builds a local date-time each time, which is dear compared with comparing two doubles.

None of these values can change during a scan, because reading values by row and column does not rebuild the dataset's fields. I therefore resolve the column indexes and the day's x position before the loops. In `rowOf` I look `projekt` up only when a project was passed, and I keep testing the date first, so the project value is still read only on rows of the right day. A binary search on the date would be faster still, but it would make the helper rely on the row order, and a helper that locates rows for order checks should not assume that order. `Dataset::locate` is no substitute either, since it is a navigation call and the comment in `rowOf` says that the scan must not move the cursor.

For `lineValue` the rule is that the last point at or before the day wins. Reading from the end and returning the first point that satisfies `point->x() <= x` picks exactly the same point, whether or not the x values are sorted. It also stops as soon as the answer is known, and I hold the list from `points()` in a local so that both iterators belong to the same list.

Suppose `rowOf` finds its day at row 9 and no project is given. Today it resolves `datum` ten times and returns 9; afterwards it resolves it once and still returns 9. Suppose a line has points on 5, 10 and 12 March with values 1, 2 and 3, and is asked for 11 March. Today it calls `dayX` three times, overwrites 1 with 2, skips the 12th and returns 2. Afterwards it calls `dayX` once, skips the 12th, meets the 10th and returns 2.

The edge cases keep their answers. A day without a row still gives -1, and an empty dataset does too, because the loop body never runs. A day before the first point, or a line without points, still gives an empty optional. In the demo test the count and its bound of 10 are untouched. No new test is needed: these helpers serve existing expectations, and those should hold with the same values, which is what pins the behaviour down.

@@ -109,10 +109,14 @@
   void refresh() { press(window.DBGridMAIN, Qt::Key_F12); }
   // The first row of the day, or of the day's row of that project.
   int rowOf(const QDate& datum, std::optional<int> projekt = {}) {
+    Dataset& dataset = calendar();
+    // The fields are looked up by name once, not again for every row of a long calendar.
+    const int datumColumn = dataset.fieldIndex(QStringLiteral("datum"));
+    const int projektColumn = projekt ? dataset.fieldIndex(QStringLiteral("projekt")) : -1;
     // Reads values by row index, so the scan does not move the calendar's cursor.
-    for (int r = 0; r < calendar().recordCount(); ++r)
-      if (calendar().value(r, calendar().fieldIndex(QStringLiteral("datum"))).toDate() == datum &&
-          (!projekt || calendar().value(r, calendar().fieldIndex(QStringLiteral("projekt"))).toInt() == *projekt))
+    for (int r = 0, count = dataset.recordCount(); r < count; ++r)
+      if (dataset.value(r, datumColumn).toDate() == datum &&
+          (!projekt || dataset.value(r, projektColumn).toInt() == *projekt))
         return r;
     return -1;
   }
@@ -570,9 +574,10 @@
   // The calendar has one row for every day of the range plus extra rows for items, so it holds
   // more rows than days.
   EXPECT_GT(calendar.recordCount(), from.daysTo(to) + 1) << "every day of the range and the items besides";
+  const int partnerColumn = calendar.fieldIndex(QStringLiteral("partner_str"));
   int named = 0;
-  for (int r = 0; r < calendar.recordCount(); ++r)
-    if (!calendar.value(r, calendar.fieldIndex(QStringLiteral("partner_str"))).toString().isEmpty()) ++named;
+  for (int r = 0, count = calendar.recordCount(); r < count; ++r)
+    if (!calendar.value(r, partnerColumn).toString().isEmpty()) ++named;
   EXPECT_GT(named, 10);
   for (const QLineEdit* total : window.DBEdit_osszesen) EXPECT_FALSE(total->text().isEmpty());
   EXPECT_TRUE(dialogs.calls().empty());
@@ -635,12 +640,13 @@
 
 // The value a line holds on a day: the last point drawn at or before the day's start.
 std::optional<double> lineValue(const QLineSeries* line, const QDate& day) {
-  // Stays empty when every point lies after the day.
-  std::optional<double> value;
-  // Points are read in order, so the last one at or before the day wins.
-  for (const QPointF& point : line->points())
-    if (point.x() <= dayX(day)) value = point.y();
-  return value;
+  const double x = dayX(day);
+  const QList<QPointF> points = line->points();
+  // Points are read from the end, so the first one met at or before the day is the last drawn.
+  for (auto point = points.crbegin(); point != points.crend(); ++point)
+    if (point->x() <= x) return point->y();
+  // Every point lies after the day.
+  return std::nullopt;
 }
 
 // A supplier invoice of 2 000 000 due on 20 March takes the balance below zero from then on.
